Context messages kept for error reports are limited in number but not in length, so one huge log line can bloat the reports that carry it. Keep just the beginning of an overlong ordinary message, say how much was left out, and keep UTF-8 characters whole.

In `Log()`, the `LogType::Log` case pushes the full `message` into `logs` and then drops the oldest one once `logs.size()` exceeds `MAX_LOGS`, which is 500. That bounds the number of messages but not their size. A single dump of several megabytes stays in the deque until enough later messages push it out. Because each report carries the recent ordinary messages as context, that dump is probably copied into every report made in the meantime and uploaded with it.

I want to shorten the message when it is stored, not when the report is serialized. Shortening it on the way in also bounds the memory held by `logs` and the cost of copying it into reports. Lowering `MAX_LOGS` would lose useful short messages and still let one long message through. The limit is 4096 bytes, which is ample for an ordinary log line, and it can live as a constant beside a small helper at the top of the file. The shortened copy is made before `logsMutex` is taken, so the lock covers only the deque update.

An ASCII message of 10000 bytes is stored whole today. With the limit, its first 4096 bytes are stored, followed by `... (5904 more bytes)`. A cut at a fixed byte could split a UTF-8 character, so the helper steps back over continuation bytes. With 4095 ASCII letters followed by a two-byte character, the cut moves back to 4095 and the suffix reports 2 more bytes. The step back is limited to three bytes, which is enough for any valid UTF-8 character and keeps binary junk from being cut down to nothing. A message barely over the limit can end up slightly longer than it was, because of the suffix, and that is harmless.

Tests should pin down that a message of exactly 4096 bytes is stored unchanged, that a longer one ends with the right byte count, and that a multibyte character across the limit is left out whole. The number of context messages does not change, since each ordinary message still adds one element.

@@ -3,6 +3,22 @@
 #include <exception>
 
 namespace korvel {
+
+namespace {
+
+// Longest context message kept whole, in bytes: one huge dump must not bloat the reports.
+constexpr size_t MAX_LOG_LENGTH = 4096;
+
+// The message itself, or its beginning and a note of how much was left out.
+std::string Shortened(const std::string& message) {
+    if (message.size() <= MAX_LOG_LENGTH) return message;
+    size_t end = MAX_LOG_LENGTH;
+    // Step back to the start of a UTF-8 character, at most three continuation bytes.
+    while (end > MAX_LOG_LENGTH - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end) + "... (" + std::to_string(message.size() - end) + " more bytes)";
+}
+
+} // namespace
 
 int RemoteLogger::Entry::Severity(LogType type) {
     switch (type) {
@@ -80,8 +96,9 @@
         break;
     }
     case LogType::Log: {
+        std::string context = Shortened(message);
         std::lock_guard logsLock(logsMutex);
-        logs.push_back(message);
+        logs.push_back(std::move(context));
         if (logs.size() > MAX_LOGS) logs.pop_front();
         break;
     }
